In the key-sequence builder, pressing a phone-key button or the arrow button wipes the code field's undo history, so earlier hand edits cannot be taken back. The arrow can also leave half of a hand-typed character behind. Both buttons should stay undoable and remove whole characters.

Both `addCode` and `removeLastCode` read the whole text, build a new string and hand it back through `setText`. In `QLineEdit`, `setText` means loading fresh content, so it clears the undo history. A user who corrects a long sequence by hand and then presses one phone key can no longer undo that correction, and the button press itself cannot be undone either. `removeLastCode` has a second fault: `chop(1)` removes one UTF-16 code unit, while the field accepts free typing, so a character stored as a surrogate pair loses only its second half.

`QLineEdit` already has editing operations that record what they do. I use `insert` for a key and `backspace` for the arrow. Saving the old text in the dialog and restoring it would only duplicate the field's own history. Both operations act at the cursor and on any selection, whereas these buttons must work on the end of the text. I therefore call `end(false)` first, which moves the cursor to the end and drops the selection. Without it, a key pressed while part of the code is selected would replace that part.

Take a field where the user types "12" and presses the arrow. Today the text becomes "1" and undo is unavailable; with the new calls it also becomes "1", but undo brings back "12". If the field holds "1" followed by an emoji, the arrow today leaves "1" plus a lone high surrogate, whereas `backspace` removes the pair and leaves "1". On empty text, `backspace` does nothing, just as `chop` does.

The resulting text and the final cursor position stay the same for ordinary codes. Consecutive insertions can be undone as one group, as with typing, which seems acceptable. `insert` and `backspace` also emit `textEdited`, unlike `setText`; probably nothing depends on that, but it is worth checking. A test should place the cursor in the middle, select some text, press a key and expect the character at the end with the rest intact. It should also check undo after the arrow, the surrogate pair and the empty field.

@@ -1,10 +1,10 @@
 /*
  * Builds a key-code string: each phone-key button appends its single code character to the line
  * edit, which can also be edited by hand, and the arrow and clear buttons remove the last
- * character or everything. The constructor lays out a code row, three key columns and an Ok/Cancel
- * row, and fixes the size at the larger of the layout's minimum and clientSize. pick runs the
- * dialog modally and returns the text only on Ok. keyPressEvent sends Enter to the focused button
- * and swallows plain Esc.
+ * character or everything. The field can undo these changes like hand-typed ones. The constructor
+ * lays out a code row, three key columns and an Ok/Cancel row, and fixes the size at the larger of
+ * the layout's minimum and clientSize. pick runs the dialog modally and returns the text only on
+ * Ok. keyPressEvent sends Enter to the focused button and swallows plain Esc.
  */
 #include "keysequencebuilder.h"
 
@@ -206,16 +206,18 @@
 
 void KeySequenceBuilder::addCode(QChar code)
 {
-    // Appends at the end of the text wherever the cursor is.
-    m_keys->setText(m_keys->text() + code);
+    // Appends at the end of the text wherever the cursor is and whatever is selected. insert keeps
+    // the field's undo history, which setText would clear.
+    m_keys->end(false);
+    m_keys->insert(code);
 }
 
 void KeySequenceBuilder::removeLastCode()
 {
-    QString codes = m_keys->text();
-    // chop on empty text leaves it empty, so the arrow button is harmless with no codes.
-    codes.chop(1);
-    m_keys->setText(codes);
+    // backspace can be undone, removes both halves of a surrogate pair, and does nothing on empty
+    // text, so the arrow button is harmless with no codes.
+    m_keys->end(false);
+    m_keys->backspace();
 }
 
 void KeySequenceBuilder::clearCodes()
